When the settings screen lays out a page again, the list should come back to where the person left it, but it often does not. If the page is now shorter than the remembered position, it opens at the top instead of as near to that position as it can. If the person then scrolls and the page grows later, the list jumps to the old position. Scrolling back to the top of such a page is also forgotten. Please make the list return as far as it can, and let the person's own scrolling always win and be remembered.

The scroller is new in every frame, so `scrollingList()` has to carry the position over by itself. It keeps `pageKey_` and `scrollValue_`, copies the latter into `wanted`, and then depends on two handlers on the vertical adjustment. One handler waits until the content is tall enough and sets the value, and the other writes each new value back to `scrollValue_`. The two share `wanted` but not the knowledge of whether the return is still going on, and that is the cause of the trouble.

The first handler is all or nothing. It compares `get_upper() - get_page_size()` with `wanted` and returns while the range is smaller. Take a remembered position of 600, a page size of 500 and an upper bound of 800. The range is 300, so nothing is set, the value stays at 0 and the person sees the top of the list, although 300 is available and much closer to where they were.

The same handler disconnects itself only when it succeeds. In that example it stays connected for as long as the scroller lives. If the person scrolls to 100, the second handler stores 100, but the first one still holds 600. When the content later grows to an upper bound of 1100, the range reaches 600 and the list jumps from 100 to 600 under the person's eyes.

The second handler has a gap of its own. It ignores a value of 0 while `wanted` is positive and the range is still smaller than `wanted`, because it takes that for a clamp during measuring. In the example the range stays at 300, so a person who scrolls to 100 and back to 0 leaves `scrollValue_` at 100. The next frame of that page then opens at 100 instead of at the top.

What is missing is one piece of state: whether the list is still on its way back. I put it together with both handlers in a small `Gtk::ScrolledWindow` subclass in the anonymous namespace, `PageScroller`. It takes the wanted position and a callback for positions worth remembering. The state belongs to one scroller and dies with it, so it does not need to live on the screen, and the class declaration in the header stays as it is.

While the return is going on, each change of the adjustment's bounds moves the list to the nearest place, which is the wanted position limited to the current range. With the range at 300 that gives 300, and with the range at 600 it gives 600 and the return ends. I clear `returning_` before that last `set_value()`, so the arrival is reported like any other move and `scrollValue_` becomes 600, as it does now.

I need to tell the scroller's own moves and GTK's clamping from a scroll by the person. A flag set around `set_value()` would cover the first but not the second, since GTK also lowers the value by itself when the range shrinks. Comparing with the nearest place covers both. If the list stands at 300 and the range drops to 250, GTK clamps the value to 250, which is exactly the new nearest place, so the return goes on. The two numbers come from the same subtraction, so an exact comparison is safe.

Any other value means that something else has moved the list, and then the return is given up and the value is reported. Scrolling to 100 stores 100, and growth to an upper bound of 1100 no longer moves anything. Scrolling to 0 stores 0, because 0 differs from the nearest place of 300. While nothing can be scrolled yet, the range is 0 and so is the nearest place, so the early measuring passes still report nothing.

The places on the way are deliberately not remembered. If the page stands at 300 only because it is short at the moment, `scrollValue_` stays 600, and another frame of the same page aims for 600 again. Storing 300 would lose the real position each time a page is laid out before its content has arrived. A list nobody has touched therefore still follows later growth up to 600, which matches what the waiting handler does today.

I also considered keeping the two lambdas and letting the second one disconnect the shared `restoring` connection. That would stop the jump, but the short page would still open at the top, and the test for 0 would still have to guess. It would also keep another weakness: both lambdas capture the adjustment's `RefPtr` and are connected to signals of that same adjustment. The value handler is never disconnected, so the adjustment holds a reference to itself and outlives its scroller after every frame.

In the subclass the reference goes one way. The scroller holds the adjustment as a member, and the slots made with `sigc::mem_fun` hold no reference to it. I keep that member instead of calling `get_vadjustment()` in the handlers, so they do not depend on the scroller still having its scrollbar while it is taken apart. The destructor disconnects both signals first, because the callback member is gone before the base class has finished its own teardown.

In `scrollingList()` the page key has to be settled before the scroller is made, since the scroller receives the position in its constructor. For another page `scrollValue_` is reset to 0 first, so the return never starts and the page opens at the top as before. The callback keeps the check on `pageKey_`, so a scroller of an earlier page cannot overwrite the position of the page now shown. The policy and the vertical expansion move into the constructor unchanged.

For the rest of the program nothing else changes. The function still returns a `Gtk::Widget*` with the key `settings_scroller`, and the result is still a `Gtk::ScrolledWindow`, so the side that builds the panel from its own parts and page key gets what it gets today. `std::min` and `std::max` need `<algorithm>`, which I include directly. The comment at the top of the file should also say who looks after the scroll position.

A test should drive the adjustment of a page laid out again with 600 remembered. With a range of 300 it should expect 300, and after growth to a range of 600 it should expect 600. A second case scrolls to 100 before the growth and expects 100 to stay. A third scrolls to 0 on the short page, lays the page out again and expects the top. A page that is tall enough from the start should still land on 600, and a different page should still open at 0.

@@ -6,9 +6,12 @@
  * rebuildNow(), which lays out the frame, refreshes its pieces in place or waits. Input goes the
  * other way: text fields and back buttons call the state, which asks for a rebuild through the
  * host methods. Timers and coroutines that can outlive the screen check its life token before
- * touching it.
+ * touching it. A page's scroll position outlives its scroller, which is new in every frame: the
+ * screen remembers the position, and PageScroller brings the list back to it.
  */
 #include "lib/screens/settings/config_screen.hpp"
+
+#include <algorithm>
 
 #include "lib/providers/quarn_provider.hpp"
 #include "lib/screens/settings/settings_blocks.hpp"
@@ -40,6 +43,62 @@
 // Cap for the content of a scrolling list, given to MaxWidthBox; the scroller around it still
 // takes the full width.
 constexpr int kPanelMaxWidth = 720;
+
+// The scroller of one page. It is given the position the page had before and goes back to it while
+// the content is being measured. As long as the content is too short for that, the list stands at
+// the nearest place there is. Any other move of the list gives the return up, so later growth
+// cannot pull the list away from where the person has put it.
+class PageScroller : public Gtk::ScrolledWindow {
+public:
+  using MovedFn = std::function<void(double value)>;
+
+  // `moved` hears the positions worth remembering: the one the return arrives at and every move
+  // after the return has ended, but not the places on the way.
+  PageScroller(double wanted, MovedFn moved)
+      : adjustment_(get_vadjustment()), wanted_(wanted), returning_(wanted > 0), moved_(std::move(moved)) {
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    set_vexpand(true);
+    boundsWatch_ = adjustment_->signal_changed().connect(sigc::mem_fun(*this, &PageScroller::onBounds));
+    valueWatch_ = adjustment_->signal_value_changed().connect(sigc::mem_fun(*this, &PageScroller::onValue));
+  }
+
+  // The members go before the base class takes the scroller apart, so nothing may be heard from
+  // the adjustment after this.
+  ~PageScroller() override {
+    boundsWatch_.disconnect();
+    valueWatch_.disconnect();
+  }
+
+private:
+  // The furthest the list can be scrolled now.
+  double range() const { return adjustment_->get_upper() - adjustment_->get_page_size(); }
+  double nearest() const { return std::max(adjustment_->get_lower(), std::min(wanted_, range())); }
+
+  // With 600 wanted and a page of 500, an upper bound of 800 puts the list at 300 and the return
+  // goes on; at 1100 the list reaches 600 and the return is over.
+  void onBounds() {
+    if (!returning_) return;
+    // Settled before the move, so that the arrival is reported.
+    returning_ = range() < wanted_;
+    adjustment_->set_value(nearest());
+  }
+
+  void onValue() {
+    const double value = adjustment_->get_value();
+    // Put there by onBounds(), or clamped by GTK to a range that became smaller: not a scroll.
+    if (returning_ && value == nearest()) return;
+    returning_ = false;
+    moved_(value);
+  }
+
+  // Held here and not by the handlers: an adjustment whose own handlers refer to it is never freed.
+  Glib::RefPtr<Gtk::Adjustment> adjustment_;
+  double wanted_;
+  bool returning_;
+  MovedFn moved_;
+  sigc::connection boundsWatch_;
+  sigc::connection valueWatch_;
+};
 
 } // namespace
 
@@ -673,7 +732,8 @@
 }
 
 // Registers a holder for each part, so it belongs to the laying out of a frame and not to the
-// filling of a piece.
+// filling of a piece. pageKey tells whether the list is that of the page shown before, whose
+// position it then takes over.
 Gtk::Widget* ConfigScreen::scrollingList(const std::vector<SettingsPart>& parts, const std::string& pageKey) {
   auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   list->set_margin_start(20);
@@ -681,41 +741,20 @@
   list->set_margin_top(18);
   list->set_margin_bottom(28);
   for (SettingsPart part : parts) list->pack_start(*holder(part), Gtk::PACK_SHRINK);
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  scroller->set_vexpand(true);
-  scroller->add(*Gtk::make_managed<MaxWidthBox>(kPanelMaxWidth, list));
-  setKey(*scroller, "settings_scroller");
-
-  // The same page keeps its place; another page starts at the top.
+
+  // The same page keeps its place; another page starts at the top. This is settled before the
+  // scroller is made, because the scroller is given the position to go back to.
   if (pageKey != pageKey_) {
     pageKey_ = pageKey;
     scrollValue_ = 0;
   }
-  auto adjustment = scroller->get_vadjustment();
-  const double wanted = scrollValue_;
-  if (wanted > 0) {
-    // The position cannot be set until the content is tall enough. With 600 wanted and a page of
-    // 500, an upper bound of 1000 leaves only 500 to scroll, so it waits; at 1100 it sets 600. The
-    // connection is shared so that the handler can end itself, and later growth does not move the
-    // list again.
-    auto restoring = std::make_shared<sigc::connection>();
-    *restoring = adjustment->signal_changed().connect([adjustment, wanted, restoring]() {
-      if (adjustment->get_upper() - adjustment->get_page_size() < wanted) return;
-      restoring->disconnect();
-      adjustment->set_value(wanted);
-    });
-  }
-  adjustment->signal_value_changed().connect([this, adjustment, pageKey, wanted]() {
+  auto* scroller = Gtk::make_managed<PageScroller>(scrollValue_, [this, pageKey](double value) {
     // A scroller of an earlier page may still report while it goes away; its value must not
     // overwrite the position of the page now shown.
-    if (pageKey_ != pageKey) return;
-    // While the new content is still being measured the value is clamped
-    // low; that is not the user scrolling.
-    if (adjustment->get_value() == 0 && wanted > 0 && adjustment->get_upper() - adjustment->get_page_size() < wanted)
-      return;
-    scrollValue_ = adjustment->get_value();
+    if (pageKey_ == pageKey) scrollValue_ = value;
   });
+  scroller->add(*Gtk::make_managed<MaxWidthBox>(kPanelMaxWidth, list));
+  setKey(*scroller, "settings_scroller");
   return scroller;
 }
 
